Renaming one segment makes the next non-const lookup throw away the model's name index and enter every name again. The same happens when the rename was in a different model, so code that alternates renames and lookups keeps redoing finished work. Please keep the part of the index that still holds after a rename. A const lookup should also use an index that is current but does not yet cover the last segments. Finally, a model that was moved from and then filled again can miss segments it holds and accept a repeated name; it must find them and refuse the repeat. Otherwise, lookups must still return the first segment of a name.

IndexNames compares names_stamp_ with HTRSegment::NameChanges(). When they differ, it clears by_name_, sets indexed_ to 0 and enters every segment again. The stamp only says that some indexed segment was renamed, not which one. The counter is a static member of HTRSegment, so it is shared by all models in the process. A rename in one model therefore makes every other model drop an index that is still correct.

The cost is more than a walk over the segments. Each rebuild frees all map entries, then hashes and copies all names back in. Every non-const FindSegment goes through IndexNames, and so does AddSegment through its duplicate check. A caller that renames and looks up in turn pays for a full rebuild on each round, although a single name has changed.

The index itself holds enough to find out what changed. Each entry pairs a name with a place, so comparing the key with the current name of the segment at that place shows whether the entry is still true. I erase the entries that fail this test and remember which places still have one. Only the places without an entry then need to be entered, which means one hash and at most one copied name for each of them. A rename in another model costs this model string comparisons and a small bit vector, and no map entry is touched.

Take three segments named Hips, Spine and Head, all indexed, and rename Head to Skull. Today the next lookup empties the map and enters Hips, Spine and Skull. With the new lines, the entries for Hips and Spine pass the comparison, the entry for Head is erased because place 2 now answers Skull, and only place 2 is entered again. FindSegment("Skull") returns the third segment and FindSegment("Head") returns none, exactly as before.

Repeated names need the most care, because SetName does not check for them. The current rebuild runs from the first segment and uses emplace, so the earliest place wins, as it does in a search in order. In a repair, places no longer arrive in order relative to the entries that were kept. If the first of the three segments is renamed to Head, the entry for Head still points truthfully at place 2, but place 0 must now win. So the helper lowers an existing entry when the new place is earlier, and otherwise leaves it alone.

The opposite case works too. If place 0 is then renamed back to Hips, the entry for Head at place 0 fails the comparison and is erased. Place 2 has had no entry since it was displaced, so it counts as unheld and is entered under Head again. This is why I go over all unheld places and not just the ones whose entries were erased in this round: a segment hidden behind a repeated name has no entry that could fail.

I considered recording the renamed segment, which would avoid even the comparisons. That would need new state in HTRSegment or a link from a segment to its model, and so a wider change to the class. Comparing names against the existing map needs no new members and leaves the meaning of by_name_, indexed_ and names_stamp_ as it is. The pass stays linear in the number of segments, which seems acceptable for skeletons.

The order of the stamp handling matters. I read the counter once before looking at any name, and store it only after the repair is finished. If an allocation throws halfway, names_stamp_ still differs from the counter, so a const lookup searches in order and the next IndexNames call resumes the repair. The repair also sets the indexed_ mark on all covered segments, as the rebuild does today. This matters because assigning a whole segment copies the mark of its source, and SetName counts a rename only when the mark is set.

The moved-from model is a real error and not just a cost. HTRFile has defaulted move operations, so indexed_ is copied while the segments and the map leave. Suppose the source had three indexed segments and A, B and C are then added to it without a Clear. IndexNames does nothing, because indexed_ is already 3 and its loop never runs. After the third append indexed_ equals the size, so FindSegment trusts an empty map and returns none for A, and AddSegment accepts a second A. With the new lines, the first AddSegment sees that indexed_ is 3 while no segment is held and resets the index. A is then found at place 0 and a second A is refused.

The const FindSegment must not change the model, so it cannot repair anything. Today it ignores the map as soon as indexed_ differs from the size. If the stamp is current, though, the entries for the covered segments are still right. With two of four segments covered, the new lines ask the map first and then compare only places 2 and 3. A hit in the map is always the first match, since every uncovered segment comes later. An index behind on renames, an empty index and a count larger than the number of segments all still lead to a full search in order.

That partial state probably arises only when the reader appends segments directly, or after an interrupted indexing. A freshly read model most likely has indexed_ at 0, so const lookups there keep searching in order, without building a key string for nothing. I do not make the index mutable to speed that up, because concurrent const lookups would then write to shared data.

Tests should rename a segment to a new name, to a name held later and back again, and compare each const and non-const result with a plain search. One test should rename a segment in a second model and check that lookups in the first still give the same pointers. Another should move a model with three segments away, add three to the source, look up the first and try to add it again. The timing gain needs no assertion; the results are what must be pinned down.

@@ -1,16 +1,30 @@
 /*
  * Keeps the model's segments and finds them by place or by name. Segments sit in a deque, so a
  * stored segment never moves when another is appended. A name index covers the segments before
- * indexed_. It is rebuilt whole when HTRSegment::NameChanges() no longer matches names_stamp_, and
- * otherwise only extended over newly appended segments. A lookup searches in order whenever that
- * index is behind.
+ * indexed_. When HTRSegment::NameChanges() no longer matches names_stamp_, the index is repaired:
+ * entries that still hold are kept, and only segments without one are entered again. Newly
+ * appended segments extend it. A const lookup cannot repair the index, so it searches in order
+ * what the index does not cover, and everything when names may have changed.
  */
 #include "filelib/htr_file.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zar {
+
+namespace {
+
+// Enters `place` under `name` unless an earlier place is there already, so that when names repeat
+// the index gives the first match, as a search in order does.
+void EnterFirstPlace(std::unordered_map<std::string, std::size_t>& by_name,
+                     const std::string& name, std::size_t place) {
+  const auto [entry, added] = by_name.try_emplace(name, place);
+  if (!added && entry->second > place) entry->second = place;
+}
+
+}  // namespace
 
 void HTRFile::Clear() {
   segments_.clear();
@@ -51,45 +65,70 @@
 }
 
 HTRSegment* HTRFile::AddSegment(const HTRSegment& segment) {
-  // The non-const FindSegment chosen here brings the index up to date before checking the name.
+  // The non-const FindSegment chosen here brings the index up to date before checking the name,
+  // also in a file that was moved from.
   if (segment.Name().find(' ') != std::string::npos || FindSegment(segment.Name()) != nullptr) {
     return nullptr;
   }
   HTRSegment& stored = segments_.emplace_back(segment);
-  // Indexing right after the append keeps indexed_ equal to the size, so the next lookup can use
-  // the map.
+  // Indexing right after the append keeps indexed_ equal to the size, so the next lookup needs
+  // no search in order.
   IndexNames();
   return &stored;
 }
 
 void HTRFile::IndexNames() {
-  // A rename of any segment changes the global stamp, so the whole index is dropped and rebuilt
-  // from the first segment.
-  if (names_stamp_ != HTRSegment::NameChanges()) {
+  // A file that was moved from keeps its indexed_ but not its segments: its index starts again.
+  if (indexed_ > segments_.size()) {
     by_name_.clear();
     indexed_ = 0;
-    names_stamp_ = HTRSegment::NameChanges();
+  }
+  // The stamp counts the renames in every file, so often no name of this one has changed. It is
+  // read before the names and stored after the repair: a repair cut short by an exception is
+  // taken up again by the next call.
+  const std::uint64_t stamp = HTRSegment::NameChanges();
+  if (names_stamp_ != stamp) {
+    // The places whose entry still gives the segment's name; the other entries go.
+    std::vector<bool> held(indexed_, false);
+    for (auto entry = by_name_.begin(); entry != by_name_.end();) {
+      if (segments_[entry->second].Name() == entry->first) {
+        held[entry->second] = true;
+        ++entry;
+      } else {
+        entry = by_name_.erase(entry);
+      }
+    }
+    // A place without an entry was renamed, or stood behind an earlier segment of its name that
+    // may have been renamed.
+    for (std::size_t place = 0; place < indexed_; ++place) {
+      HTRSegment& segment = segments_[place];
+      // Assigning a whole segment may have cleared the mark.
+      segment.indexed_ = true;
+      if (!held[place]) EnterFirstPlace(by_name_, segment.Name(), place);
+    }
+    names_stamp_ = stamp;
   }
   for (; indexed_ < segments_.size(); ++indexed_) {
     HTRSegment& segment = segments_[indexed_];
     segment.indexed_ = true;
-    // When names repeat, emplace keeps the first place, matching the in-order search that returns
-    // the first match.
-    by_name_.emplace(segment.Name(), indexed_);
+    EnterFirstPlace(by_name_, segment.Name(), indexed_);
   }
 }
 
 const HTRSegment* HTRFile::FindSegment(std::string_view name) const {
-  // A file whose index is behind (segments read in, or renamed) is searched in order; a file
-  // that is being built indexes its names as it goes.
-  if (indexed_ != segments_.size() || names_stamp_ != HTRSegment::NameChanges()) {
-    for (const HTRSegment& segment : segments_) {
-      if (segment.Name() == name) return &segment;
-    }
-    return nullptr;
+  // While no name has changed, the index answers for the segments it covers, and a match there
+  // comes before any match among the later ones. Otherwise the search starts at the first segment.
+  std::size_t place = 0;
+  if (indexed_ > 0 && indexed_ <= segments_.size() &&
+      names_stamp_ == HTRSegment::NameChanges()) {
+    const auto found = by_name_.find(std::string(name));
+    if (found != by_name_.end()) return &segments_[found->second];
+    place = indexed_;
   }
-  const auto found = by_name_.find(std::string(name));
-  return found == by_name_.end() ? nullptr : &segments_[found->second];
+  for (; place < segments_.size(); ++place) {
+    if (segments_[place].Name() == name) return &segments_[place];
+  }
+  return nullptr;
 }
 
 HTRSegment* HTRFile::FindSegment(std::string_view name) {
